The two lines through the centre of the drawn model should show which is lengthened and which is shortened, but their red and blue do not depend on the step. If someone changes kA or kG and redraws, the colours can be wrong. Each line's colour should follow what the step does to it.

DrawModel builds step from kA and kG and draws both lines through it, so their geometry follows the constants. Their colours do not: the line ending at (h * 0.7, -h * 0.7) is always red, and the one ending at (h * 0.7, h * 0.7) is always blue. The comment says these are the colours of a lengthened and a shortened line, which is a property of the step and not of the direction. The colours are right for kA = 1.3 and kG = 0.55, but only because they were chosen to suit those values.

In units of h * 0.7, both ends have squared length 2 before the step. With the present constants, (1, -1) maps to about (1.85, -0.77), squared length about 4.01, and (1, 1) maps to about (0.75, 0.77), about 1.15. Red and blue are therefore correct, and they stay the same under the new rule. If kG becomes -0.55, the two results change places: today the shortened line is still drawn red and the lengthened one blue, whereas the new rule swaps the colours. With kG = 0 and kA = 1.3, both squared lengths are about 2.28, so both lines should be red, yet the second is blue today.

I map each end through the same step that draws it and compare squared lengths before and after. A test on the sign of kG would be shorter, but it would miss the kG = 0 case, where both lines lengthen. Comparing only the ends is enough, because the step is linear, has no translation, and each line is symmetric about the centre. Squared lengths give the same ordering as lengths without a square root.

A line whose length does not change, as under the identity step, is neither lengthened nor shortened; I let it fall to blue, which keeps the choice to two colours. The endpoints, the 1.6 cosmetic pen and the drawing order stay as they are, so the lines should look the same with the current constants. A check should pin down the present red and blue pair, the swap for a negative kG, and two red lines for kG = 0 with kA = 1.3.

@@ -23,6 +23,14 @@
 // applies it (y grows downward).
 constexpr double kA = 1.3;
 constexpr double kG = 0.55;
+
+// Colour of a line from the centre to end: red if the step lengthens it,
+// blue otherwise.
+QColor LineColour(const QTransform& step, QPointF end) {
+  const QPointF moved = step.map(end);
+  const bool longer = QPointF::dotProduct(moved, moved) > QPointF::dotProduct(end, end);
+  return longer ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF);
+}
 
 void DrawModel(QPainter& p, QPointF centre, double side) {
   const double h = side / 2;
@@ -66,14 +74,12 @@
   // Two lines through the centre, coloured as the plot colours a lengthened
   // and a shortened line.
   p.setTransform(step * place);
-  QPen red(QColor(0xFF, 0, 0), 1.6);
-  red.setCosmetic(true);
-  p.setPen(red);
-  p.drawLine(QPointF(-h * 0.7, h * 0.7), QPointF(h * 0.7, -h * 0.7));
-  QPen blue(QColor(0, 0, 0xFF), 1.6);
-  blue.setCosmetic(true);
-  p.setPen(blue);
-  p.drawLine(QPointF(-h * 0.7, -h * 0.7), QPointF(h * 0.7, h * 0.7));
+  for (const QPointF& end : {QPointF(h * 0.7, -h * 0.7), QPointF(h * 0.7, h * 0.7)}) {
+    QPen line(LineColour(step, end), 1.6);
+    line.setCosmetic(true);
+    p.setPen(line);
+    p.drawLine(-end, end);
+  }
   p.resetTransform();
 }
 
